The non-blocking queue read in `Eng_msg` loses a message whose words have not all arrived yet. It takes the marker word and whatever follows, runs out, returns false and drops what it took. When the rest arrives, the next call skips those words while it looks for a marker, so a good message disappears.

An incomplete message should stay in the queue from its marker word on, so that a later call can return it whole. After a false result, the message object should hold the freshly reset message, not a fragment. Junk in front of a marker is still discarded.

`read_from_uint32_t_queue_non_block` holds the queue's mutex, drops words until a marker is at the front, and then pops the marker and the following words one at a time into `words_`. It finds out that the message is incomplete only when `q.empty()` turns true inside the loop. By then the words it popped are gone from the queue, and the comment above the function says that they are not put back. False therefore means either that nothing has arrived or that a message has just been destroyed, and the caller cannot tell which.

Take a queue that holds 0xFFA50004 and 0x0B030000, the first two of five words. The present lines pop both and return false with an empty queue. Then 0x00000000, 0x00000007 and the checksum 0x0AA8000B arrive. None of them has the marker pattern, so the next call discards all three and returns false again. If a leftover data word did look like a marker, the outcome would be worse, because the read would start in the middle of the old message.

The count is in the low byte of the marker word, so the required length is known before anything has to be popped. A message takes the count plus one word, and it is complete exactly when the queue size is greater than the count. I make that test once the junk is gone and the marker is at the front. With two words queued and a count of 4, 2 > 4 is false, so the call returns false and both words stay. With all five queued, 5 > 4 is true, and the second call takes the whole message and leaves the queue empty.

Another way is to keep the popping loop and push the taken words back at the front when the queue runs dry. That restores the same state, but it does work only to undo it, and `words_` still ends up with a fragment. Keeping the partial state inside `Eng_msg` between calls would tie one message object to one queue, and `reset()` at the top of the read works against that. Looking before taking is simpler, and it is safe because the mutex is held for the whole read, so the size cannot change between the test and the copy.

The copy has to be bounded by the count and not by `words_.size()`. A reset message has five words, so a marker with a count of 2 fills three of them and the other two stay zero, as they do with the present loop. Copying `words_.size()` words would take two words too many from the queue. A count of 0 takes just the marker. Since `reset()` runs before either false return, and `words_` is not touched until the message is known to be complete, a false result always leaves the reset message behind.

There is a cost. If the tail of a message never comes, its start waits in the queue, and the words of a later message complete it. The same applies to junk that happens to look like a marker with a large count. The checksum is the guard against such a mixture, and the opening comment already leaves that test to the caller. The present code can escape this if it happens to poll between two messages, but it pays for that by losing every message that it polls too early.

A caller that loops until the queue is empty must now stop when it gets false, because a fragment can remain. The store reads its input with the blocking variant, so probably only the tests use this one today. The existing log line keeps its text, though it can now appear once per poll while a message is incomplete.

A test should queue the first two words, expect false, a queue size of 2 and a reset message, then add the other three and expect true with all five words in order. A second case should put junk before a partial message and check that only the junk goes. A third should queue a count of 2 followed by another message and check that the second is still readable. I also include `<algorithm>` for `std::copy`.

@@ -1,13 +1,16 @@
 /*
  * Builds, decodes and classifies engine messages held as one vector of words, and moves them to
  * and from a flat word vector or a word queue. The count in the first word governs both kinds of
- * read: the marker word is taken first, the message is sized from its count, then that many words
- * follow. Reading does not test the checksum, so callers ask checksum_ok() themselves.
+ * read: the marker word is looked at first, the message is sized from its count, then that many
+ * words follow. The queue read that does not wait takes a message only when the queue holds all of
+ * it, so that a message still arriving stays there for a later call. Reading does not test the
+ * checksum, so callers ask checksum_ok() themselves.
  */
 #include "host/Tr7EHA/Nvram/Eng_msg.h"
 
 #include "host/Tr7EHA/Log.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <thread>
 
@@ -21,6 +24,13 @@
   std::uint32_t sum = 0;
   for (std::size_t i = 0; i < count; ++i) sum += words[i];
   return sum;
+}
+
+// Expects a marker word at the front and the queue's mutex held by the caller. The count leaves
+// out the marker word itself, so a whole message is one word longer than its count.
+bool HoldsWholeMessage(const std::deque<std::uint32_t>& items) {
+  const std::size_t count = items.front() & 0xFFu;
+  return items.size() > count;
 }
 
 // The store's reader tests the queue under its mutex (a lock-free emptiness
@@ -227,26 +237,26 @@
   for (std::size_t i = 1; i <= count; ++i) words_[i] = TakeWord(queue);
 }
 
-// Holds the queue's mutex for the whole read. When the queue runs dry inside a message, the words
-// already taken are not put back.
+// Holds the queue's mutex for the whole read, so the queue cannot change between the test for a
+// whole message and the copy. Words in front of the first marker are dropped. A message that is
+// not complete yet stays in the queue from its marker word on, and a later call can read it once
+// the rest has arrived. After false this object holds what reset() made, never part of a message.
 bool Eng_msg::read_from_uint32_t_queue_non_block(WordQueue& queue) {
   std::lock_guard<std::mutex> lock(queue.mutex);
   auto& q = queue.items;
   reset();
   while (!q.empty() && (q.front() & kMarkerMask) != kMarker) q.pop_front();
   if (q.empty()) return false;
+  if (!HoldsWholeMessage(q)) {
+    VLOG(1) << "Queue contains partial message: aborting read";
+    return false;
+  }
   words_[0] = q.front();
-  q.pop_front();
   grow_to_count();
-  const std::size_t count = get_count();
-  for (std::size_t i = 1; i <= count; ++i) {
-    if (q.empty()) {
-      VLOG(1) << "Queue contains partial message: aborting read";
-      return false;
-    }
-    words_[i] = q.front();
-    q.pop_front();
-  }
+  // The count sets the end, not the size of words_, which is larger when the count is below 4.
+  const auto end = q.begin() + get_count() + 1;
+  std::copy(q.begin(), end, words_.begin());
+  q.erase(q.begin(), end);
   return true;
 }
 
